The collider benchmarks exist to hold colliders to 30 ns per particle, but the box and sphere ones mostly time particles that touch nothing. Their default shapes cover only a small part of the particle cloud, and only the default intersection and collision types run, so a slow collision path would barely show.

We want box and sphere measurements in which the shape encloses the whole cloud, for point and box intersection with both bounce and flow. Every benchmark in the file should also report what share of its particles a frame changed. Existing benchmark names and workloads should stay as they are.

The box and sphere benchmarks create a collider, retain it and pass it straight to runFrames, so they run with the collider's defaults. Those defaults are a box with sides of 100, a sphere with a radius of 100, point intersection and bounce. makeParticles, on the other hand, spreads 10,000 particles over x and y values from -200 to 180 in steps of 20, and over z values from -200 to 184 in steps of 16. The cloud is far larger than either shape.

For the box the numbers are easy to work out. With the collider at the origin, which is probably where it sits without a technique, the box reaches 50 units each way. That admits five x values, five y values (-40 to 40) and six z values (-40 to 40), so 150 particles out of 10,000 are inside. For the sphere, even the cube around it holds only 11 by 11 by 12 particles, which is 1,452, and the sphere itself holds fewer. The reported time is therefore almost entirely the cost of deciding that nothing happened.

This matters because the 30 ns target is stated per particle, with no allowance for particles that miss. If a box collision cost 200 ns more than a miss, 150 collisions spread over 10,000 particles would move the average by only 3 ns. Box intersection and flow are not exercised at all, because neither benchmark sets those types.

The fix is to add two benchmarks whose shapes enclose the cloud. A box with sides of 500 reaches 250 each way, beyond the largest coordinate of 200. The farthest particle is at (-200, -200, -200), about 346.4 from the origin, so a sphere radius of 400 holds it with room to spare. The particle at (-200, -200, -200) is outside both default shapes today and inside both enclosing ones. The new benchmarks use point and box intersection, each with bounce and flow, which makes four runs per shape.

I considered turning on inner collision with the default shapes instead, since most of the cloud lies outside them. That would measure a different setting from the one the existing benchmarks use, and the two results would not compare directly. Enlarging the shape keeps outer collision and changes only how many particles hit. I also prefer separate benchmarks to changing the default ones, because their names and workloads then stay comparable with earlier measurements. The plane needs no such variant for this purpose: with its normal along y and the plane through the origin, 11 of the 20 y values are already on it or behind it.

A benchmark that claims to measure hits should show that it does. runFrames already restores every particle while timing is paused, so that is the place to compare each position and direction with its starting value and count the differences. The count is reset each frame, and the last frame's count divided by 10,000 becomes a counter named affected. I compare position and direction rather than the collided event flag because those are the two values the restore loop already handles, and the same test also makes sense for the force field. The counter appears in the output of every benchmark that goes through runFrames.

The restore step needs one addition. It puts back position and direction but leaves eventFlags as the frame left it. A collider probably sets the collided flag there, so once most particles collide, later frames would start with flags that the first frame did not have. Clearing eventFlags during the pause makes each frame begin alike, and it adds nothing to the timed part. Since the starting direction is now needed for the comparison as well as in two assignments, it becomes a single constant.

The two intersection types and the two collision types are adjacent values, 0 and 1 for the former and 1 and 2 for the latter. A Google Benchmark range over each pair therefore produces exactly its two ends, and Ranges combines them into the four runs. Naming the arguments makes the output read as intersection and collision instead of bare numbers. The list of ranges is defined before the registrations that use it, so static initialisation within the file happens in the right order.

There is no separate test to write here, but the counter gives something to check. With bounce and point intersection, the enclosing box should report 1, while the default box should report about 0.015. The flow and box intersection runs should probably reach 1 too, but that depends on the colliders' own code and still has to be checked by running them. A value well below 1 would mean the benchmark is not measuring what its name says.

@@ -1,12 +1,16 @@
 // Per-particle cost of the force field and the colliders, over 10,000
 // particles per frame. Targets: the force field with two octaves (twelve
 // noise evaluations) at most 1 us of CPU per particle per frame; a box,
-// sphere or plane collider at most 30 ns per particle.
+// sphere or plane collider at most 30 ns per particle. The "affected" counter
+// is the share of the particles whose position or direction a frame changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tessel/core/autorelease_pool.h"
+#include "tessel/particle3d/runtime/affectors/ps_base_collider.h"
 #include "tessel/particle3d/runtime/affectors/ps_box_collider.h"
 #include "tessel/particle3d/runtime/affectors/ps_force_field_affector.h"
 #include "tessel/particle3d/runtime/ps_particle.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kParticles = 10000;
+constexpr tessel::Vec3 kStartDirection(1, -2, 3);
+// A box with these sides, or a sphere of this radius, around the origin holds
+// every particle of makeParticles; the farthest is about 346.4 away.
+constexpr float kEnclosingSide = 500.0f;
+constexpr float kEnclosingRadius = 400.0f;
 
 // Particles spread through a 400-unit cube around the origin, all moving.
 std::vector<tessel::PSParticle3D> makeParticles() {
@@ -23,7 +32,7 @@
     for (int i = 0; i < kParticles; ++i) {
         particles[i].position = tessel::Vec3(static_cast<float>(i % 20) * 20 - 200, static_cast<float>(i / 20 % 20) * 20 - 200,
                                              static_cast<float>(i / 400) * 16 - 200);
-        particles[i].direction = tessel::Vec3(1, -2, 3);
+        particles[i].direction = kStartDirection;
     }
     return particles;
 }
@@ -32,19 +41,24 @@
     std::vector<tessel::PSParticle3D> particles = makeParticles();
     std::vector<tessel::Vec3> start;
     for (const tessel::PSParticle3D& particle : particles) start.push_back(particle.position);
+    int affected = 0;
     for (auto _ : state) {
         affector->preUpdateAffector(0.016f);
         for (tessel::PSParticle3D& particle : particles) affector->affectParticle(&particle, 0.016f);
         // Keep the particles where they started, so every frame does the same work.
         state.PauseTiming();
+        affected = 0;
         for (int i = 0; i < kParticles; ++i) {
+            if (particles[i].position != start[i] || particles[i].direction != kStartDirection) ++affected;
             particles[i].position = start[i];
-            particles[i].direction = tessel::Vec3(1, -2, 3);
+            particles[i].direction = kStartDirection;
+            particles[i].eventFlags = 0;
         }
         state.ResumeTiming();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    state.counters["affected"] = static_cast<double>(affected) / kParticles;
 }
 
 void BM_ForceFieldTwoOctaves(benchmark::State& state) {
@@ -56,6 +70,20 @@
 }
 BENCHMARK(BM_ForceFieldTwoOctaves)->Unit(benchmark::kMillisecond);
 
+// The arguments of the Hits benchmarks: both intersection types, each with
+// bounce and with flow. The two values of a range are adjacent, so its ends are all of it.
+const std::vector<std::pair<int64_t, int64_t>> kHitModes{
+    {tessel::PSBaseCollider::IT_POINT, tessel::PSBaseCollider::IT_BOX},
+    {tessel::PSBaseCollider::CT_BOUNCE, tessel::PSBaseCollider::CT_FLOW},
+};
+
+// For a collider that encloses every particle: times the collisions, not the misses.
+void runHits(benchmark::State& state, tessel::PSBaseCollider* collider) {
+    collider->setIntersectionType(static_cast<uint32_t>(state.range(0)));
+    collider->setCollisionType(static_cast<uint32_t>(state.range(1)));
+    runFrames(state, collider);
+}
+
 void BM_BoxCollider(benchmark::State& state) {
     tessel::PSBoxCollider* collider = tessel::PSBoxCollider::create();
     collider->retain();
@@ -64,6 +92,20 @@
 }
 BENCHMARK(BM_BoxCollider)->Unit(benchmark::kMicrosecond);
 
+void BM_BoxColliderHits(benchmark::State& state) {
+    tessel::PSBoxCollider* collider = tessel::PSBoxCollider::create();
+    collider->retain();
+    collider->setWidth(kEnclosingSide);
+    collider->setHeight(kEnclosingSide);
+    collider->setDepth(kEnclosingSide);
+    runHits(state, collider);
+    collider->release();
+}
+BENCHMARK(BM_BoxColliderHits)
+    ->ArgNames({"intersection", "collision"})
+    ->Ranges(kHitModes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SphereCollider(benchmark::State& state) {
     tessel::PSSphereCollider* collider = tessel::PSSphereCollider::create();
     collider->retain();
@@ -71,6 +113,18 @@
     collider->release();
 }
 BENCHMARK(BM_SphereCollider)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereColliderHits(benchmark::State& state) {
+    tessel::PSSphereCollider* collider = tessel::PSSphereCollider::create();
+    collider->retain();
+    collider->setRadius(kEnclosingRadius);
+    runHits(state, collider);
+    collider->release();
+}
+BENCHMARK(BM_SphereColliderHits)
+    ->ArgNames({"intersection", "collision"})
+    ->Ranges(kHitModes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaneCollider(benchmark::State& state) {
     tessel::PSPlaneCollider* collider = tessel::PSPlaneCollider::create();
